The payment sheet window goes on working with link figures that it does not have. If an invoice's open amount cannot be read, or its document is missing, the commitment window still opens and shows 0, as if the invoice were fully covered. If the list of links cannot be read, it still counts as read. If undoing a link fails, the grid keeps showing the link as it was.

The commitment window should open only on an amount that was really read. A failed list should stay due for reading, and a failed undo should refresh the links and, if they can be read, the sheet.

The central fault is in `VeSaldo`. It returns a plain `Montante`, and it returns an empty one in two cases that are not amounts at all: when `calculaGuardado` gives nothing because the read failed, and when the read succeeds but finds no document. In both cases the user has already seen a message. The callers, however, receive a 0 that looks exactly like the balance of an invoice whose links cover it completely.

`Adicionar_Click` and `Cativos_Click` both put that result straight into `dados.Saldo` and call `abreCativos` on the next line. Take an invoice of 500 with no links. When the read works, `Saldo` is 500. When it fails, the user dismisses the error and the commitment window opens with `Saldo` at 0, which says that nothing is left to attribute. With a missing document the sequence is the same, except that the message is "Não encontro".

The obvious remedy, making `VeSaldo` return an optional, is not available to me. It is a public member of `WFOLHA` with a declared type, and its declaration promises 0, after saying so, for a missing document. I therefore keep its signature and results, and put the read in a file-local function, `saldoPorLigar`, which returns `std::optional<Montante>` and shows the same messages. `VeSaldo` becomes that call with `value_or(Montante{})`, so anyone who relies on the 0 still gets it.

Testing for 0 in the two handlers would be a shorter fix, but a wrong one. An invoice that is fully covered has a true balance of 0, and today the window opens for it. It must go on opening, because a balance of 0 that was read is a valid answer. Only the optional separates that case from a read that gave nothing.

Both handlers also carry the same refusal for negative amounts, with the same text. Once there is a second and a third reason not to open the window, I prefer to have the whole decision in one place. `aceitaCativos` takes the amount and the filled `DadosCativos`, refuses a negative amount first, then reads the balance into `Saldo`, and returns whether the window may open. An amount of -12.5 gets the same single message as before, and the balance is still not read for it. The formatting of `ValorDoc` stays with each handler.

When the window is refused, `abreCativos` does not run, so the `MostraFolha` at its end does not run either. That is acceptable: no attribution can have been made, so no line has gained a link. In `Adicionar_Click` the switch to tab 2 still happens before the check, so the user sees the message over the sheet's lines, as already happens with a negative amount.

The second weakness is in `carregaLigacoes`, which sets `ligacoesLidas_` to true before it tries the read. `DLigacao->carrega` leaves the list empty when it throws, and `chamaGuardado` turns the exception into a message and a false result. The flag then says that an empty grid was read. The window uses this flag to read the links when their tab is first shown, so a failed first read probably leaves the links tab empty for good, unless some other action reloads it.

I set the flag from `lidas`, after the attempt. `folhaLigacoes_` is still stored beforehand, which matters here: a later attempt has to ask for the same sheet, or for every link when no sheet is set. The flag also goes back to false when a grid that was read earlier fails on a refresh. That is right, because the failure has emptied the list. I still have to check that the tab handler tests the flag and does nothing else with it.

The third case is the undo. `desfaz` throws when a link is no longer as the grid shows it, and `comAmpulheta` shows the error and returns nothing. `EliminarAtrib_Click` handles `ValorInferior` and a successful undo, but an empty result falls through both branches. The grid keeps the outdated row, so the user can confirm the same elimination again and get the same error again. For instance, a link of 200 already undone at another station stays in the grid at 200 after the error.

For that empty result I add a branch that reads the links again and then draws the sheet again, since a link that vanished may also have changed a line's mark. The links come first on purpose. If the cause was a database out of reach, that read fails too, `ligacoesLidas_` is false, and the sheet is not attempted, which spares the user one more error box. This works only because the flag now tells the truth. The successful branch keeps its present order, and `ValorInferior` still only shows its message, because the link is left alone there.

A full reload after a failed undo also puts the grid back on its first link, as any other reload does. I considered keeping the old row position, but the row in question may no longer exist, and a successful undo already behaves this way. The one cost is a possible second error box when the database is truly unreachable, and I accept it in exchange for not leaving a false row in the grid.

The tests should replace the commitment window through `defineMostraCativos` and count its openings. A missing document and a failed read should each give one message and no opening, from both handlers. A fully covered invoice should open it with `Saldo` at 0, and a partly covered one with its remainder. `VeSaldo` called directly should still return 0 for a missing document. For the links, a test should make the first read fail, restore the table and show the tab again, expecting the rows to appear. Another should delete a link through a second connection, try to undo it, and expect the error followed by a grid without that link.

@@ -39,6 +39,38 @@
 // The hidden last column of the links grid: the row the undo names.
 constexpr int ColunaRegistoLigacao = 6;
 
+// The part of the document not yet covered by links in any sheet; nullopt,
+// after saying why, when the document is missing or the read failed. A
+// document wholly covered gives 0, which is an answer like any other.
+std::optional<Montante> saldoPorLigar(QSqlDatabase& db, const QString& fornecedor, const QString& tipo,
+                                      const QString& numero)
+{
+    const auto saldo = calculaGuardado([&] { return LigacoesFolha::saldo(db, fornecedor, tipo, numero); });
+    if (!saldo)
+        return std::nullopt;
+    if (!*saldo)
+        Dialogo::mensagem(Dialogo::Icone::Nenhum, QStringLiteral("Não encontro"));
+    return *saldo;
+}
+
+// Whether the commitment window may open for the invoice, whose open part is
+// read into `dados`. False, after saying why, when its amount is negative or
+// there is no open part to show: the window never opens on one not read.
+bool aceitaCativos(QSqlDatabase& db, Montante valor, DadosCativos& dados)
+{
+    if (valor.negativo()) {
+        Dialogo::mensagem(Dialogo::Icone::Nenhum,
+                          QStringLiteral("Não Pode Atribuir Cativos a Documentos com Valor Menor que zero"));
+        return false;
+    }
+    const std::optional<Montante> saldo =
+        saldoPorLigar(db, dados.LFornecedor, dados.LFactTipo, dados.LFactNum);
+    if (!saldo)
+        return false;
+    dados.Saldo = *saldo;
+    return true;
+}
+
 } // namespace
 
 void WFOLHA::ligaAdicaoECativos()
@@ -109,11 +141,6 @@
         != 1)
         return;
     SSTab1->setCurrentIndex(2);
-    if (l.valor.negativo()) {
-        Dialogo::mensagem(Dialogo::Icone::Nenhum,
-                          QStringLiteral("Não Pode Atribuir Cativos a Documentos com Valor Menor que zero"));
-        return;
-    }
     DadosCativos dados;
     dados.TipoNum = l.tipo + QStringLiteral(" - ") + l.numero;
     dados.NomeFor = l.nome;
@@ -124,8 +151,8 @@
     dados.LFactTipo = l.tipo;
     dados.LFactNum = l.numero;
     dados.LRubrica = l.rubrica;
-    dados.Saldo = VeSaldo(l.fornecedor, l.tipo, l.numero);
-    abreCativos(dados);
+    if (aceitaCativos(ligacao_->db(), l.valor, dados))
+        abreCativos(dados);
 }
 
 // Tells why a document stays out and puts the focus where the fault is; true
@@ -164,11 +191,6 @@
     const auto texto = [&](int coluna) { return ModeloDocLF->item(escolhida, coluna)->text(); };
     const Montante valor =
         Montante::deBruto(ModeloDocLF->item(escolhida, ColValor)->data(PapelMontante).toLongLong());
-    if (valor.negativo()) {
-        Dialogo::mensagem(Dialogo::Icone::Nenhum,
-                          QStringLiteral("Não Pode Atribuir Cativos a Documentos com Valor Menor que zero"));
-        return;
-    }
     DadosCativos dados;
     dados.TipoNum = texto(ColTipo) + QStringLiteral(" - ") + texto(ColNumero);
     dados.NomeFor = texto(ColNome);
@@ -179,8 +201,8 @@
     dados.LFactTipo = texto(ColTipo);
     dados.LFactNum = texto(ColNumero);
     dados.LRubrica = texto(ColRubrica);
-    dados.Saldo = VeSaldo(dados.LFornecedor, dados.LFactTipo, dados.LFactNum);
-    abreCativos(dados);
+    if (aceitaCativos(ligacao_->db(), valor, dados))
+        abreCativos(dados);
 }
 
 // The commitment window, modal; each attribution made there is read into
@@ -192,16 +214,11 @@
     MostraFolha(LNumero->text());
 }
 
+// For callers that need an amount in any case: 0 also stands for a missing
+// document and for a failed read, each told to the user first.
 Montante WFOLHA::VeSaldo(const QString& Mfor, const QString& Mtipo, const QString& MNum)
 {
-    const auto saldo = calculaGuardado([&] { return LigacoesFolha::saldo(ligacao_->db(), Mfor, Mtipo, MNum); });
-    if (!saldo)
-        return {};
-    if (!*saldo) {
-        Dialogo::mensagem(Dialogo::Icone::Nenhum, QStringLiteral("Não encontro"));
-        return {};
-    }
-    return **saldo;
+    return saldoPorLigar(ligacao_->db(), Mfor, Mtipo, MNum).value_or(Montante{});
 }
 
 // The supplier's name of the current link; the label keeps its text when
@@ -246,15 +263,22 @@
     } else if (desfeita) {
         MostraFolha(LNumero->text());
         carregaLigacoes(folhaLigacoes_);
+    } else {
+        // The link may no longer be as the grid showed it. The sheet's marks
+        // follow only when the links could be read: a database out of reach
+        // is not asked a third time.
+        carregaLigacoes(folhaLigacoes_);
+        if (ligacoesLidas_)
+            MostraFolha(LNumero->text());
     }
     DBGrid2->setFocus();
 }
 
-// The links grid: every link of the year, or those of one sheet.
+// The links grid: every link of the year, or those of one sheet. A read that
+// fails leaves the grid empty and its list still to be read.
 void WFOLHA::carregaLigacoes(const std::optional<QString>& folha)
 {
     folhaLigacoes_ = folha;
-    ligacoesLidas_ = true;
     const QString colunas =
         QStringLiteral("SELECT fornecedor, reqnum, valorreq, facttipo, facnum, valoratrib, rowid FROM ligacao");
     const bool lidas = chamaGuardado([&] {
@@ -264,6 +288,7 @@
         else
             DLigacao->carrega(ligacao_->db(), colunas + QStringLiteral(" ORDER BY rowid"));
     });
+    ligacoesLidas_ = lidas;
     if (!lidas)
         return;
     DBGrid2->setColumnHidden(ColunaRegistoLigacao, true);
